PostCommand is meant to be callable from any thread, the audio thread included, without blocking. When the ring has no free cell because a preempted thread still holds the one needed next, the poster spins until that thread runs again, and it may throw away the waiting commands meanwhile. A post should return in that case too, keep the queued commands under the limit, and hand whatever it discards to OnDropCommand.

PostCommand first brings the queue below kMaxWaiting by popping the oldest commands, and it deliberately gives up when TryPop fails, because the oldest cell may belong to a poster that has claimed it but not filled it. The second loop undoes that care. It repeats TryPush until it succeeds, and a failed TryPop does not end it. Once the ring has come round to a cell that a preempted thread holds, the poster therefore waits for that thread, which is exactly what the comment above says it must not do. The header promises that PostCommand never blocks, so this matters most when the audio thread posts.

Two kinds of holder lead there, and the header's numbers, kRingSize 16384 and kMaxWaiting 10000, show the difference. Suppose a poster is preempted after claiming position 0, and others post until the enqueue position is 16384. Waiting() is 16384, TryPop fails on the unfilled cell, TryPush fails on the same cell, and the present loop spins. Suppose instead that a thread is preempted while popping position 0. The dequeue position has moved on, so later posters keep the count at the limit, and when the enqueue position reaches 16384 a poster may see 9999 waiting. TryPush fails, yet TryPop succeeds on the other cells. Unless the holder resumes in time, the present loop discards all 9999 commands without freeing the cell it needs, and then spins as well.

Popping can only help while the queue is at or over its limit and the oldest cell is ready. I make the loop check both conditions after a failed push. If either fails, the new command itself goes to OnDropCommand and the loop ends. In the first example TryPop fails and the poster returns. In the second, 9999 is below 10000, so the queued commands stay and only the new one is lost. Dropping the new command on every failed push would be shorter, but the stalled poster may fill its cell between the two loops. Then the oldest command can be popped after all, and the rule of dropping the oldest should still hold.

The discarded command goes through OnDropCommand because commands can carry object references, and the hook already runs on the posting thread. Overrides probably work from the command and its parameters alone, but it should be checked that none assumes the command was once queued. PostCommand returns void, so a caller does not learn of the loss, just as it does not for an old command today. The signal to the worker stays unconditional. The comment about the ring has to mention this second kind of drop.

A test should pin the ordinary limit: with no worker running, 10001 posts from one thread drop the first command and leave 10000 waiting. The stall cannot be forced from outside, so a stress test with several posters should check that each command is either run or dropped exactly once.

@@ -34,6 +34,9 @@
 // The ring is a bounded multi-producer queue with a sequence number per cell: producers claim a
 // cell with one compare-and-swap and publish it with a release store, so no poster ever waits on
 // a lock that a preempted thread holds. Dropping the oldest command is a pop by the producer.
+// A cell stays taken until the thread that claimed it, for a push or for a pop, has released it.
+// When the ring comes round to a cell that a preempted thread still holds, no pop of another cell
+// frees it: the producer then drops its own command instead of waiting for that thread.
 CtovraCommandTargetThreaded::CtovraCommandTargetThreaded(uint32_t sourceId)
     : CtovraCommandTargetDefault(sourceId), m_pRing(new Cell[kRingSize]) {
   for (size_t i = 0; i < kRingSize; ++i) m_pRing[i].seq.store(i, std::memory_order_relaxed);
@@ -99,11 +102,19 @@
   uint32_t c;
   uintptr_t a, b;
   // The oldest cell may belong to a poster preempted between claiming and filling it; spinning on
-  // it would make this poster wait for that thread, so the limit is passed for once instead (the
-  // ring has room beyond it).
+  // it would make this poster wait for that thread, so the limit is passed instead, as far as the
+  // ring has room beyond it.
   while (Waiting() >= kMaxWaiting && TryPop(c, a, b)) OnDropCommand(c, a, b);
   while (!TryPush(command, p1, p2)) {
-    if (TryPop(c, a, b)) OnDropCommand(c, a, b);
+    // The next cell is still taken. A pop helps only while the queue is over its limit and the
+    // oldest cell is ready. Below the limit a preempted thread holds the cell in the middle of a
+    // pop, and popping on would empty the queue without freeing it; with no cell ready to pop, the
+    // oldest one is still being filled. Either way this command is the one to go.
+    if (Waiting() < kMaxWaiting || !TryPop(c, a, b)) {
+      OnDropCommand(command, p1, p2);
+      break;
+    }
+    OnDropCommand(c, a, b);
   }
   m_thread.Signal();
 }
